The helpers that drive a window session are steered by arguments that do not say what they mean. A click takes a bare true or false for whether the release of the button shows something. A session takes signal 0 to mean the close button, plus a moment that the caller has to translate for the comparison session. The position of the "Design" menu is also written out twice. Please make each step readable where it is called, with the menu opened in one place. The clicks, waits, signals, comparisons and public functions must stay as they are.

The weakness here is in how the steps of a window session are selected, not in what they do. Two functions, `click` and `session`, each do two jobs and choose between them by an argument whose meaning only their comments give. I want the choice to be made by the function that is called, and the waits and signals to stay exactly what they are.

I start with `click`. Its last parameter, `releaseShows`, picks between two endings after the button goes up. With true it calls `changed_image`, which waits for a picture different from the one seen while the button was held. With false it calls `still_image`, which only waits for the window to settle. Everything before the release is the same for both, so the flag matters only in the last four lines of the body.

The value false has exactly one use: pressing the "Design" menu at (28, 10). `reset_design` and `save_and_generate` both begin with `click(x, window, 28, 10, false)`. That repeats a pair of coordinates, and it repeats the knowledge that this menu opens on the press rather than on the release. If the menu moved with the program's font, both places would have to be corrected together. A wrong flag would be costly too: passing true for the menu would make the wait look for a change that the release probably never brings, until the limit in `changed_image` ran out.

So I split the shared part out as `press`, which moves the pointer, holds the button down and returns the still picture. Then `click` is left with the one meaning it has for menu items and the "OK" button: release, and wait for a change from the held picture. The other ending goes into `open_design_menu`, which owns the coordinates and the reason for its different wait. `reset_design` then reads as open the menu, click "Reset", click "OK", and `save_and_generate` as open the menu, click its item.

I considered turning the flag into an enum with two named values. That would make the calls readable, but the branch would stay in `click` and the menu position would still stand twice. I also considered an object that holds the session, the window and the `DamageWatch` for a whole series of clicks. That would shorten the parameter lists, but it would carry damage from one click into the next, whereas today each click starts with a fresh watch. Whether that matters depends on how `wait_for_stable_image` treats damage that is already pending, so I keep one watch per click, made by `click` and by `open_design_menu` and passed to `press`.

The second function is `session`. It receives `moment` and `signal`, and signal 0 stands for the close button. The body therefore has a branch on `signal == 0`, and inside the other arm a further branch on `kTwice`. The parameters also allow combinations with no meaning of their own: with signal 0, the moment `kTwice` gives the same session as `kChanged`, because the second signal is only reached in the arm that sends signals.

The same awkwardness shows in `sweep`. To get the session to compare with, it tests `c.moment == kIdle` once to choose between `idle` and `changed`, and once more to turn the case's moment into `kIdle` or `kChanged` for the call, which then ends in a bare 0. The question being asked is simply whether the session resets the design before it is closed, yet the reader has to work that out from two conditional expressions and a sentinel.

My answer is to let `session` keep what is common to both kinds: preparing the folder, starting the program, waiting for the main window, and collecting the outcome. What happens in between is handed in as a callable that gets the window and the process. `closed_session` supplies an optional reset and then `x.close(window)`. `stopped_session` supplies the work of the case's moment and then its signal. Neither needs to know about the other, and 0 no longer has a special meaning.

A callable suits this better than two complete functions, since those would duplicate the start-up and the reading of the log, the design and the code. It also keeps an important edge case where it is: when no window appears, nothing is clicked and no signal is sent, because the call to `script` sits inside the same `if (window != 0)` block as the old branches. The exit code is still collected by `app.wait` afterwards. `std::function` is already used by the header for `CodeOf`, so this brings in no new kind of dependency.

Take the case of SIGTERM at "twice in a row". Under the present lines, `sweep` picks `changed`, and if that is empty it runs `session` with `kChanged` and 0, which resets the design and closes the window. It then runs `session` with `kTwice` and SIGTERM, which resets the design, sends SIGTERM, sleeps 10 ms and sends SIGTERM again. Under the new lines `resets` is true, so `closed_session` resets and closes, and `stopped_session` resets, sends SIGTERM, sleeps 10 ms and sends it again. The window and the process receive the same sequence.

For SIGINT at "idle", the present lines choose `idle`, close an untouched window for the comparison, and then send a single SIGINT to another untouched window. With the new lines `resets` is false, `closed_session` skips the reset, and none of the three moment conditions in `stopped_session` holds, so exactly one SIGINT goes out. For "after Save & Generate", the comparison session is still one that only resets the design and does not save. I keep that deliberately, because it is what the cases are measured against today.

I leave the moment constants and their comparison by pointer alone. `Case::moment` is a `const char*` in the header, the cases take their values from these same constants, and a table of moments with flags would need a lookup from the name back to its entry. With only four conditions left, three of them side by side in `stopped_session` and one in `sweep`, that would add more than it saves. The signatures of `reset_design`, `save_and_generate` and `stops::sweep` also stay, since several test programs, for the OpenGL and the Direct3D 12 build alike, call `reset_design` or `sweep` directly.

The comments have to move with the code. The explanation of why each step waits for frames belongs to `press`, while the part about the release goes to `click` and `open_design_menu`. The remark that the menu opens when pressed now sits next to the only code that depends on it, and the comment above `reset_design` speaks only of the two menu items and the "OK" button.

I see no need for new cases, because no result is meant to differ. The existing sweep is the right check: it compares the exit code, the log, the program's own sections of the design and the code of each stopped session with those of a closed one, so a lost click or signal would probably show there. What deserves care in review is the order inside the two callables, namely reset before save, and both before the signal, together with the single sleep between the two signals of `kTwice`.

@@ -32,47 +32,59 @@
     return still_image(x, window, drawing);
 }
 
-// A click at (x, y) in the window. The program takes the pointer and the
+// A press at (px, py) in the window. The program takes the pointer and the
 // button as they are at each frame (a press and a release between two
 // frames are lost, a release after the pointer moved on falls elsewhere),
 // so each step waits for the window: until it shows the item under the
 // pointer lit, then for three frames drawn with the button held (a menu
-// item looks the same held), then until it shows what the click did
-// (`releaseShows`: an item that acts when the button is released) or, for
-// one that acted when pressed, until it is still.
-static void click(const XSession& x, Window window, int px, int py, bool releaseShows)
-{
-    DamageWatch drawing(x.display(), window);
+// item looks the same held). Returns the still window, the button held.
+static Image press(const XSession& x, Window window, DamageWatch& drawing, int px, int py)
+{
     Image image = still_image(x, window, drawing);
     x.xdotool({"mousemove", "--window", std::to_string(window), std::to_string(px), std::to_string(py)});
     image = changed_image(x, window, drawing, image);
     x.xdotool({"mousedown", "1"});
     drawing.reset();
     for (int frame = 0; frame < 3; frame++) drawing.wait_for_drawing(120s);
-    image = still_image(x, window, drawing);
+    return still_image(x, window, drawing);
+}
+
+// A click at (px, py) on an item that acts when the button is released:
+// waits until the window shows what the click did.
+static void click(const XSession& x, Window window, int px, int py)
+{
+    DamageWatch drawing(x.display(), window);
+    const Image held = press(x, window, drawing, px, py);
     x.xdotool({"mouseup", "1"});
-    if (releaseShows)
-        changed_image(x, window, drawing, image);
-    else
-        still_image(x, window, drawing);
-}
-
-// Where the "Design" menu's items are at the program's font: the menu
-// (which opens when pressed), its "Reset" and "Save & Generate", and the
-// confirmation's "OK" (its popup lies in the middle of the window).
+    changed_image(x, window, drawing, held);
+}
+
+// Opens the "Design" menu (where it is at the program's font). It opens
+// when pressed, so after the release the window only has to be still.
+static void open_design_menu(const XSession& x, Window window)
+{
+    DamageWatch drawing(x.display(), window);
+    press(x, window, drawing, 28, 10);
+    x.xdotool({"mouseup", "1"});
+    still_image(x, window, drawing);
+}
+
+// Where the items are at the program's font: the open menu's "Reset" and
+// "Save & Generate", and the confirmation's "OK" (its popup lies in the
+// middle of the window).
 void reset_design(const XSession& x, Window window)
 {
     int width = 0, height = 0;
     x.size_of(window, &width, &height);
-    click(x, window, 28, 10, false);
-    click(x, window, 30, 98, true);
-    click(x, window, width / 2 - 148, height / 2 + 39, true);
+    open_design_menu(x, window);
+    click(x, window, 30, 98);
+    click(x, window, width / 2 - 148, height / 2 + 39);
 }
 
 void save_and_generate(const XSession& x, Window window)
 {
-    click(x, window, 28, 10, false);
-    click(x, window, 70, 122, true);
+    open_design_menu(x, window);
+    click(x, window, 70, 122);
 }
 
 namespace stops {
@@ -103,10 +115,13 @@
     std::string log, design, code;
 };
 
-// One session on `design` in `dir`: the work of the moment, then the
-// signal (0: the close button).
-Outcome session(const XSession& x, const Program& p, const fs::path& dir, const std::string& design, const char* moment,
-                int signal)
+// What happens in a session once the main window is there: the work, then
+// what ends the program.
+using Script = std::function<void(Window window, const Process& app)>;
+
+// One session on `design` in `dir`, as `script` plays it.
+Outcome session(const XSession& x, const Program& p, const fs::path& dir, const std::string& design,
+                const Script& script)
 {
     fs::remove_all(dir);
     fs::create_directories(dir);
@@ -120,23 +135,38 @@
         DamageWatch drawing(x.display(), window);
         Image image;
         wait_for_stable_image(x, window, drawing, shows_the_main_window, &image, p.startLimit);
-        if (moment != kIdle) reset_design(x, window);
-        if (moment == kSaved) save_and_generate(x, window);
-        if (signal == 0) {
-            x.close(window);
-        } else {
-            kill(app.pid, signal);
-            if (moment == kTwice) {
-                std::this_thread::sleep_for(10ms);
-                kill(app.pid, signal);
-            }
-        }
+        script(window, app);
     }
     o.exitCode = app.wait(p.startLimit);
     o.log = read_file((dir / "log").string());
     o.design = read_file((dir / "design.ini").string());
     o.code = read_file((dir / "setup_soc.cgen").string());
     return o;
+}
+
+// A session ended by the close button, the design reset before or not.
+Outcome closed_session(const XSession& x, const Program& p, const fs::path& dir, const std::string& design, bool resets)
+{
+    return session(x, p, dir, design, [&](Window window, const Process&) {
+        if (resets) reset_design(x, window);
+        x.close(window);
+    });
+}
+
+// A session ended by the case's signal: the work of its moment, then the
+// signal, once or twice.
+Outcome stopped_session(const XSession& x, const Program& p, const fs::path& dir, const std::string& design,
+                        const Case& c)
+{
+    return session(x, p, dir, design, [&](Window window, const Process& app) {
+        if (c.moment != kIdle) reset_design(x, window);
+        if (c.moment == kSaved) save_and_generate(x, window);
+        kill(app.pid, c.signal);
+        if (c.moment == kTwice) {
+            std::this_thread::sleep_for(10ms);
+            kill(app.pid, c.signal);
+        }
+    });
 }
 
 }  // namespace
@@ -163,9 +193,10 @@
     f.of = cases.size();
     for (size_t i = first; i < cases.size(); i += every) {
         const Case& c = cases[i];
-        std::optional<Outcome>& closed = c.moment == kIdle ? idle : changed;
-        if (!closed) closed = session(x, program, dir / "closed", design, c.moment == kIdle ? kIdle : kChanged, 0);
-        const Outcome o = session(x, program, dir / "case", design, c.moment, c.signal);
+        const bool resets = c.moment != kIdle;
+        std::optional<Outcome>& closed = resets ? changed : idle;
+        if (!closed) closed = closed_session(x, program, dir / "closed", design, resets);
+        const Outcome o = stopped_session(x, program, dir / "case", design, c);
         f.cases++;
         std::string broken;
         if (o.exitCode != closed->exitCode) broken += "exit code " + std::to_string(o.exitCode) + "; ";
